When a single piece of text is wider than its line, it is cut wherever the width ends. A bracket group such as "(os error 30)" is then split inside a word or inside its number, although it has spaces, an opening bracket can be left at a line's end, and a run of dots longer than the line ends up with most dots alone on their lines. A combining mark can also be parted from its letter. Narrow windows should still give readable messages: such pieces should break at the most sensible place that fits. Text without such pieces or marks should break as it does now.

The breaker works in two separate ways today. break_points lists the places where a line may start, and break_paragraph takes the furthest one that fits. When none of them fits, a second loop walks the code points and cuts after as much as the width holds. That second loop is where the poor results come from, because it knows only one rule: a line should not start with closing punctuation.

The clearest loss concerns short bracket groups. inside_short_groups marks their contents, and break_points skips every marked position, so the spaces inside the group are gone by the time break_paragraph has to split it. Keeping the group whole is right while it fits on a line of its own. Once it is wider than the line, however, its spaces are the best places left, and the present code cannot tell them from the middle of a word.

Take "(os error 30)" with a measure of one unit per character and a width of 6. The only break is the end of the text, at 13, and it does not fit, so the character loop runs. It cuts at 6 and gives "(os er". From there it stops at 11, since the next position stands before ")", and gives "ror 3". The last line is "0)". Both the word and the number are torn, and the number is exactly what the group rule is meant to protect.

The second weakness is the fallback for closing punctuation. If every position that fits stands before a closing character, cut stays equal to start, and the code then takes exactly one code point, however much room is left. Ten dots at a width of 4 show the effect: six lines with one dot each, and then "....", because only the last four fit together. That makes seven lines where three are enough.

The third weakness is that the character loop never looks at the character before the cut, so an opening bracket can end a line. That goes against the rule written above opens. The ordinary breaks follow the rule through may_break_between, so only the fallback is inconsistent.

All three come from the same cause: the quality of a break is a single poor flag, and everything below it is handled by an improvised loop. I therefore want one ordered scale. A good break comes first, then the break between a count and its measure word, then a space inside a bracket group, then a position inside a word that respects opening and closing punctuation, and finally any position between two characters. Rank expresses this scale, and a worse rank is used only when nothing better fits.

The alternative is to leave the flag alone and teach the character loop about spaces and brackets. That would put a second copy of the break rules inside break_paragraph, and the loop would need several remembered cuts, one for each quality. It also starts from the first code point of the paragraph for each line it cuts. With ranks, break_points decides about quality in one place, and break_paragraph only searches.

The search tries the ranks from best to worst. For each rank it walks the breaks of that rank or better from the current line's start, stops at the first one that does not fit, and returns the furthest one that did. Breaks of a worse rank are skipped without calling measure. This matters because every character now has an entry, and an ordinary Latin sentence must not be measured letter by letter. Only a piece that is too wide pays for the extra passes, and a failed pass costs one measurement.

For text whose pieces fit, the choice is the same as now. Today fitting_good wins over fitting whenever a good break fits, and a poor one is taken otherwise; trying good first and poor second gives the same answer as long as a longer prefix is never narrower. The condition for a poor break also stays the same: a space before the position, a digit before that space and a wide character after it.

With the new ranks, "(os error 30)" at width 6 has group breaks at 4 and 10. Nothing better fits, so the lines become "(os", "error" and "30)". The ten dots find no break that respects punctuation, so the last rank applies and fills each line: "....", "....", "..". The number of lines for the bracket group does not grow, and the dots take four fewer.

Respecting opening brackets has a small price, which I accept. "foo(bar)" at width 4 gives "foo(" and "bar)" today, and it will give "foo", "(ba" and "r)". That is one line more, but it follows the rule the file already states for brackets, and it happens only when the piece is too wide for the line. If even the first character is wider than the line, the search finds nothing, and the line takes the first break after its start, so the loop always advances.

Since every character boundary becomes a candidate, I also have to settle what a character is. decode now yields one entry per code point, so a kana followed by U+3099 counts as two. Even an ordinary break can fall between them, because the kana is wide, while no break is offered between the mark and a Latin letter after it. Decomposed file names probably make such text real. I will let decode attach each code point whose column_width is 0 to the character before it, so the rules look at the base character and the break moves behind the mark.

This has one side effect on groups: their length limits of 32 and 128 will count characters with their marks rather than code points. That suits a limit on visible length, and for a group without marks nothing changes. A zero-width code point at the very start of a paragraph has nothing to attach to and stays an entry of its own. Byte offsets are still taken from the first code point of each character, so the LineSpan values keep their meaning for the widgets code that calls break_lines.

Tests should pin the three exact results above, each with a fixed-width measure. A kana with U+3099 before Latin letters should never be split from its mark. An empty text should still give one empty line: its only break is at 0, and the loop emits it once before it ends. It is also worth checking that "4 个文件" keeps its count with the measure word whenever another break fits, and that a "(os error 30)" that fits on a line of its own stays whole, since those preferences now go through the new scale.

@@ -9,17 +9,21 @@
 namespace widgets {
 namespace {
 
-struct CodePoint {
-    char32_t value = 0;
+// A character as it is drawn: a code point together with the combining marks and other
+// zero-width code points after it, which no line break parts from it.
+struct Character {
+    char32_t value = 0;  // the code point it starts with
     std::size_t at = 0;  // byte offset
 };
 
 // Decodes UTF-8 leniently: a byte that starts no valid sequence stands for itself.
-std::vector<CodePoint> decode(std::string_view text) {
-    std::vector<CodePoint> out;
+std::vector<Character> decode(std::string_view text) {
+    std::vector<Character> out;
     for (std::size_t i = 0; i < text.size();) {
         const text::CodePoint point = text::decode_lenient(text.substr(i));
-        out.push_back({point.value, i});
+        if (out.empty() || text::column_width(point.value) != 0) {
+            out.push_back({point.value, i});
+        }
         i += point.length;
     }
     return out;
@@ -29,13 +33,13 @@
     return text::column_width(c) == 2;
 }
 
-// Punctuation that closes: never at the start of a line.
+// Punctuation that closes: never at the start of a line, save as a last resort (Rank::any).
 bool closes(char32_t c) {
     constexpr std::u32string_view kClosing = U",.:;!?)]}%'\"，。、：；！？）」』】》〉”’…％";
     return kClosing.find(c) != std::u32string_view::npos;
 }
 
-// Punctuation that opens: never at the end of a line.
+// Punctuation that opens: never at the end of a line, save as a last resort (Rank::any).
 bool opens(char32_t c) {
     constexpr std::u32string_view kOpening = U"([{（「『【《〈“‘";
     return kOpening.find(c) != std::u32string_view::npos;
@@ -61,14 +65,15 @@
     return is_separator(a) && !is_separator(b);
 }
 
-// Which code points stand inside a short Latin bracket group such as "(os error 30)": the
-// group is one piece, so that its number never stands alone on the next line. The group may also
+// Which characters stand inside a short Latin bracket group such as "(os error 30)": the group
+// is one piece, so that its number never stands alone on the next line, unless the group is wider
+// than the whole line; then it breaks at its spaces (Rank::group). The group may also
 // stand in full-width brackets, as a system's own words do after their Chinese meaning
 // ("（Read-only file system, os error 30）"); of a group too long to be one piece, its last
 // clause ("os error 30") is one. A group of CJK text or a path is left to the usual rules.
-std::vector<bool> inside_short_groups(const std::vector<CodePoint>& points) {
-    constexpr std::size_t kLongestGroup = 32;    // code points between the brackets
-    constexpr std::size_t kLongestClause = 128;  // code points a long group is looked through
+std::vector<bool> inside_short_groups(const std::vector<Character>& points) {
+    constexpr std::size_t kLongestGroup = 32;    // characters between the brackets
+    constexpr std::size_t kLongestClause = 128;  // characters a long group is looked through
     const auto opening = [](char32_t c) { return c == '(' || c == U'（'; };
     const auto closing = [](char32_t c) { return c == ')' || c == U'）'; };
     std::vector<bool> inside(points.size(), false);
@@ -103,34 +108,54 @@
     return inside;
 }
 
+// How good a break is, best first: a worse one is taken only when no better one fits the line.
+enum class Rank {
+    good,   // at a space, between CJK characters, after the separator of a path
+    poor,   // between a count and the character after it ("4 个文件"): the count would end one
+            // line and its measure word begin the next
+    group,  // at a space inside a short bracket group
+    inner,  // inside a word, a number or a name, but not next to punctuation that forbids it
+    any,    // between any two characters
+};
+
 struct BreakPoint {
-    std::size_t at;     // byte offset where the next line would start
-    bool poor = false;  // taken only when no other break fits the line
+    std::size_t at;  // byte offset where the next line would start
+    Rank rank = Rank::good;
 };
 
 bool is_digit(char32_t c) {
     return c >= '0' && c <= '9';
 }
 
-// Where a line may start, in order, for one paragraph (no line breaks in it). A break between a
-// count and the character after it ("4 个文件") is poor: the count would end one line and its
-// measure word begin the next.
-std::vector<BreakPoint> break_points(const std::vector<CodePoint>& points) {
-    const std::vector<bool> grouped = inside_short_groups(points);
+// How good a line start at character `i` is, which is neither the first one nor a space;
+// `grouped` tells whether it stands inside a short bracket group.
+Rank rank_at(const std::vector<Character>& characters, std::size_t i, bool grouped) {
+    const char32_t a = characters[i - 1].value;
+    const char32_t b = characters[i].value;
+    if (is_space(a)) {
+        if (grouped) {
+            return Rank::group;
+        }
+        std::size_t before = i - 1;
+        while (before > 0 && is_space(characters[before].value)) {
+            --before;
+        }
+        return is_digit(characters[before].value) && is_wide(b) ? Rank::poor : Rank::good;
+    }
+    if (!grouped && may_break_between(a, b)) {
+        return Rank::good;
+    }
+    return closes(b) || opens(a) ? Rank::any : Rank::inner;
+}
+
+// Where a line may start, in order, for one paragraph (no line breaks in it): at every character
+// after the first that is not a space, each with its rank.
+std::vector<BreakPoint> break_points(const std::vector<Character>& characters) {
+    const std::vector<bool> grouped = inside_short_groups(characters);
     std::vector<BreakPoint> out;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const char32_t a = points[i - 1].value;
-        const char32_t b = points[i].value;
-        if (is_space(b) || grouped[i]) {
-            continue;
-        }
-        if (is_space(a) || may_break_between(a, b)) {
-            std::size_t before = i - 1;
-            while (before > 0 && is_space(points[before].value)) {
-                --before;
-            }
-            out.push_back(
-                {points[i].at, is_space(a) && is_digit(points[before].value) && is_wide(b)});
+    for (std::size_t i = 1; i < characters.size(); ++i) {
+        if (!is_space(characters[i].value)) {
+            out.push_back({characters[i].at, rank_at(characters, i, grouped[i])});
         }
     }
     return out;
@@ -145,8 +170,7 @@
 
 void break_paragraph(std::string_view text, std::size_t offset, float width, const Measure& measure,
                      float indent, std::vector<LineSpan>& lines) {
-    const auto points = decode(text);
-    std::vector<BreakPoint> breaks = break_points(points);
+    std::vector<BreakPoint> breaks = break_points(decode(text));
     breaks.push_back({text.size()});
     const auto fits = [&](std::size_t begin, std::size_t end) {
         const float room = lines.empty() ? width : width - indent;
@@ -158,59 +182,38 @@
 
     constexpr std::size_t kNone = std::string_view::npos;
     std::size_t start = 0;
-    std::size_t fitting = kNone;       // the furthest break that still fits
-    std::size_t fitting_good = kNone;  // the same among the breaks that are not poor
-    for (std::size_t k = 0; k < breaks.size();) {
-        const std::size_t b = breaks[k].at;
-        if (fits(start, b)) {
-            fitting = b;
-            if (!breaks[k].poor) {
-                fitting_good = b;
-            }
-            ++k;
-            continue;
-        }
-        if (fitting != kNone) {
-            const std::size_t end = fitting_good != kNone ? fitting_good : fitting;
-            emit(start, end);
-            start = end;
-            fitting = kNone;
-            fitting_good = kNone;
-            // Measure again from the new line's start, from the first break after it.
-            k = static_cast<std::size_t>(
-                std::upper_bound(breaks.begin(), breaks.end(), start,
-                                 [](std::size_t at, const BreakPoint& p) { return at < p.at; }) -
-                breaks.begin());
-            continue;
-        }
-        // One piece wider than the line: it has to break inside, after as much as fits (at
-        // least one character).
-        std::size_t cut = start;
-        for (const auto& p : points) {
-            if (p.at <= start) {
+    std::size_t next = 0;  // index of the first break after `start`
+    // Index of the furthest break of rank `worst` or better that still fits the line. The others
+    // are passed over unmeasured, so that only a piece too wide is measured by the character.
+    const auto furthest = [&](Rank worst) {
+        std::size_t found = kNone;
+        for (std::size_t k = next; k < breaks.size(); ++k) {
+            if (breaks[k].rank > worst) {
                 continue;
             }
-            if (p.at > b || !fits(start, p.at)) {
-                break;
-            }
-            if (!closes(p.value)) {  // not even here does a line start with ")" or "。"
-                cut = p.at;
-            }
-        }
-        if (cut == start) {
-            const auto next = std::find_if(points.begin(), points.end(),
-                                           [&](const CodePoint& p) { return p.at > start; });
-            cut = next == points.end() ? text.size() : next->at;
-        }
-        emit(start, cut);
-        start = cut;
-        if (cut == b) {
-            ++k;
-        }
-    }
-    if (start < text.size() || lines.empty() || fitting != kNone) {
-        emit(start, text.size());
-    }
+            if (!fits(start, breaks[k].at)) {
+                break;
+            }
+            found = k;
+        }
+        return found;
+    };
+    do {
+        std::size_t chosen = kNone;
+        for (const Rank worst :
+             {Rank::good, Rank::poor, Rank::group, Rank::inner, Rank::any}) {
+            chosen = furthest(worst);
+            if (chosen != kNone) {
+                break;
+            }
+        }
+        if (chosen == kNone) {
+            chosen = next;  // not even one character fits: it stands on the line all the same
+        }
+        emit(start, breaks[chosen].at);
+        start = breaks[chosen].at;
+        next = chosen + 1;
+    } while (next < breaks.size());
 }
 
 }  // namespace
